The rule that trims the update server address and ends it in a slash is written out twice, once in `ServerAddress` and once in the `UpdateChecker` constructor. If one copy changes and the other does not, the two can disagree about the same address. Please keep this rule in a single place, with the same resulting addresses for callers of both.

`ServerAddress` finishes by trimming `address` and then appending '/' when the result is non-empty and does not already end in one. The `UpdateChecker` constructor does the same work in a different form: it trims `serverAddress` in the initializer list and appends the slash to `m_server` in its body. The constructor's comment says "Same normalization as ServerAddress", but only comments tie the two together. The reason why trimming must come first is recorded only in `ServerAddress`, so someone editing the constructor could miss it.

I will move the rule into a small function, `normalizedAddress`, in the file's unnamed namespace, and call it from both places. It takes the address by value, trims it, adds the slash under the same condition and returns the result. The explanation of the order moves there with the code. `ServerAddress` then ends in one return statement, and the constructor can initialize `m_server` with its final value, which leaves its body empty. The member initializers keep their order, and no declaration needs to change because the function is local to this file.

Dropping the constructor's half would also remove the duplication, but it would be wrong. The program does pass the result of `ServerAddress` to the constructor, yet the tests pass a server address to it directly, and the constructor's comment promises valid URLs for an address that was not normalized beforehand. Calling `ServerAddress` from the constructor does not work either, because that function takes a configuration file name and not an address. An address that goes through both functions is normalized twice, as it is today. This is harmless, since a trimmed address ending in '/' comes back unchanged.

The results stay the same. For "host ", the present lines in both places trim to "host" and then produce "host/"; the shared function takes the same two steps and also returns "host/". For an address of three spaces, trimming leaves an empty string, the `isEmpty` test prevents the slash, and both the present and the new lines give an empty address. That second case matters because `HasServer` tests `m_server.isEmpty()`: if whitespace became "/", the checker would claim to have a server. An address such as "host/ " also needs the trim first, because otherwise the trailing space would hide the existing slash.

A test cannot call `normalizedAddress` directly, so it should pin the rule through the public functions. For the constructor, it can pass "host", "host ", "host/" and a whitespace-only address, then check that `QueryUrl` starts with "host/" for the first three and that `HasServer` is false for the last. For `ServerAddress`, a configuration file naming a server without a final slash covers the other caller. These checks should hold both before and after the change, since this is purely a refactoring.

@@ -27,6 +27,15 @@
 constexpr int kFirstDelayDays = 4;
 constexpr int kAfterNewsDays = 7;
 constexpr int kMaxVersionLength = 100;
+
+// Trims the address and makes a non-empty one end in '/'; a blank address comes back empty.
+// Trimming comes before the slash check, so "host " becomes "host/" and not "host /".
+QString normalizedAddress(QString address) {
+    address = address.trimmed();
+    if (!address.isEmpty() && !address.endsWith('/'))
+        address += '/';
+    return address;
+}
 
 // Today in the same numbering as the day stored in the INI file.
 int today() {
@@ -58,21 +67,14 @@
         if (!configured.isEmpty())
             address = configured;
     }
-    // Trimming comes before the slash check, so "host " becomes "host/" and not "host /".
-    address = address.trimmed();
-    if (!address.isEmpty() && !address.endsWith('/'))
-        address += '/';
-    return address;
+    return normalizedAddress(std::move(address));
 }
 
+// Same normalization as ServerAddress, so an address passed in without it still builds valid
+// URLs.
 UpdateChecker::UpdateChecker(QString configFile, QString programVersion, QString serverAddress, Fetch fetch)
     : m_configFile(std::move(configFile)), m_programVersion(std::move(programVersion)),
-      m_server(std::move(serverAddress).trimmed()), m_fetch(std::move(fetch)) {
-    // Same normalization as ServerAddress, so an address passed in without it still builds valid
-    // URLs.
-    if (!m_server.isEmpty() && !m_server.endsWith('/'))
-        m_server += '/';
-}
+      m_server(normalizedAddress(std::move(serverAddress))), m_fetch(std::move(fetch)) {}
 
 bool UpdateChecker::HasServer() const {
     return !m_server.isEmpty();
